The event log tests never exercise `EventLog::Clear`, although it is a public operation that promises to remove every row. If it stopped working, left the rows of one service or an earlier open behind, or never reached the file on disk, the suite would still pass. Please cover clearing for an in-memory log, for a log file including rows written by an earlier open, for the in-memory fallback of an unopenable file, and for the installed default log. The tests should also show that a cleared log still accepts new events.

`EventLog` offers `Clear`, documented as removing every row, and that promise needs tests of its own. The in-memory fallback test appends one event, checks that `log.Read().size()` is 1 and ends there. The default-log test does the same through `Default()` before it uninstalls the log. Neither asks what happens when the rows should go away, so a `Clear` that did nothing would not disturb either of them.

Clearing can go wrong in several ways. It could miss rows of some services, it could affect only what the current object wrote, or it could fail to reach the file. A single check on an in-memory log would catch only the first of these, so I want one case for each kind of log the class can be: in memory, on disk, fallen back to memory, and installed as the default.

For the in-memory case I write a separate test rather than extending the one about text being stored as given. That test is about exact bytes, and a clear at its end would blur what a failure means. The new test first calls `Clear` on a log that has no events, because having nothing to remove is a natural edge case and should simply leave an empty log. It then appends "before" under analytics and "LaunchApp" under attribution, and asserts that there are 2 rows, so that the later emptiness means something.

After the second `Clear`, the test looks at the log through `Read()`, `Read("attribution")` and `Find("analytics", "before")`. All three should come back empty. A clear that wrongly kept attribution rows would leave 1 row in the first two results, and both checks would fail. The filtered queries are cheap to add, and they make sure that the rows are gone from each way of reading the log.

An emptied log also has to remain usable. The test therefore appends "after" and expects exactly 1 row, with service "analytics", name "after" and parameters "{}". The earlier event carried a `level` parameter of 3, so the "{}" check also shows that nothing of the old event reappears in the new one.

The file case matters most, because the file is what a developer reads later. One log object writes two events to events.db and closes, and the file then holds 2 rows. A second object opens the same path, calls `Clear` without appending anything, and closes. Reading the file back must now give 0 rows. If `Clear` removed only rows of its own run, or if the deletion were lost on close, the file would still return 2 rows and the test would fail. `ReadFile` must still succeed here, since it is documented to fail for a missing file or one that is not an event log, and an emptied log is neither.

The same test then opens the file a third time, appends "gone", clears, and appends "kept". Only "kept" should be on disk afterwards. This pins the order of operations within one object: a clear affects what came before it and leaves what follows alone. I deliberately do not check ids or run numbers after a clear. The documentation says that runs count from 1, but it does not say whether emptying the log restarts the count, and a test should not settle that question by accident.

The file test reads the path back three times, and each read needs a vector, an error string and a success check. I put those into a fixture helper, `RowsOnDisk`, which takes the same short name as `File`. It returns the rows, so it has to use `EXPECT_TRUE` rather than an `ASSERT` macro, which only works in functions returning void. A failed read is therefore still recorded with its error text, while the caller goes on with whatever rows it got. The neighbouring tests that inspect the error string themselves keep their direct calls to `ReadFile`, because the error is part of what they check.

The other two kinds of log need only a short continuation of their present tests. In the fallback test, `log.Read().size()` is 1 after "kept" is appended, and after `Clear` the log must be empty. That shows that the fallback supports this operation as well as appending and reading. In the default-log test, the "non_fatal" event brings `mine` to 1 row, and calling `Clear` through `Default()` must bring it to 0. I read the result through `mine` rather than through `Default()`, so the check proves that the installed object itself was emptied. The call comes before `SetDefault(nullptr)`, while `mine` is still installed.

The existing checks all keep their place and their values, and the program itself needs no change. The new expectations rest on the documented behaviour of `Clear`, `Read`, `Find` and `ReadFile`, so they should hold however the deletion is carried out inside the class.

@@ -35,6 +35,13 @@
         fs::remove_all(dir_);
     }
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
+    // The rows that a closed log left in the named file. A failed read is recorded with its error.
+    std::vector<sdk::EventRow> RowsOnDisk(const std::string& name) const {
+        std::vector<sdk::EventRow> rows;
+        std::string error;
+        EXPECT_TRUE(sdk::EventLog::ReadFile(File(name), rows, error)) << error;
+        return rows;
+    }
     fs::path dir_;
 };
 
@@ -76,6 +83,29 @@
         << "invalid UTF-8 is replaced, the event kept";
 }
 
+TEST_F(EventLogTest, ClearRemovesTheRowsOfEveryServiceAndTheLogGoesOn) {
+    sdk::EventLog log(":memory:");
+    // No event has been written yet, so this first Clear finds no row to remove.
+    log.Clear();
+    EXPECT_TRUE(log.Read().empty());
+
+    log.Append("analytics", "before", {sdk::EventParam::Int("level", 3)});
+    log.Append("attribution", "LaunchApp");
+    ASSERT_EQ(log.Read().size(), 2u);
+    log.Clear();
+    EXPECT_TRUE(log.Read().empty());
+    EXPECT_TRUE(log.Read("attribution").empty());
+    EXPECT_TRUE(log.Find("analytics", "before").empty());
+
+    // An emptied log takes events as before, and nothing of the old ones comes back with them.
+    log.Append("analytics", "after");
+    const auto rows = log.Read();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].service, "analytics");
+    EXPECT_EQ(rows[0].name, "after");
+    EXPECT_EQ(rows[0].parameters, "{}");
+}
+
 TEST_F(EventLogTest, EachOpenThatWritesStartsANewRun) {
     const std::string path = File("events.db");
     { sdk::EventLog(path).Append("analytics", "a"); }
@@ -101,6 +131,29 @@
               std::string::npos);
 }
 
+TEST_F(EventLogTest, ClearReachesTheFileAndTheRowsOfEarlierOpens) {
+    const std::string path = File("events.db");
+    {
+        sdk::EventLog log(path);
+        log.Append("analytics", "a");
+        log.Append("crash", "b");
+    }
+    ASSERT_EQ(RowsOnDisk("events.db").size(), 2u);
+    // This open appends nothing itself, so the rows it removes are all from the open before it.
+    { sdk::EventLog(path).Clear(); }
+    EXPECT_TRUE(RowsOnDisk("events.db").empty()) << "the file is still an event log, but empty";
+    {
+        // Clear takes what came before it and leaves what follows.
+        sdk::EventLog log(path);
+        log.Append("analytics", "gone");
+        log.Clear();
+        log.Append("analytics", "kept");
+    }
+    const auto rows = RowsOnDisk("events.db");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "kept");
+}
+
 TEST_F(EventLogTest, ReadFileNamesTheFileAndCreatesNothing) {
     std::vector<sdk::EventRow> rows;
     std::string error;
@@ -124,6 +177,9 @@
     EXPECT_FALSE(log.ok());
     log.Append("analytics", "kept");
     EXPECT_EQ(log.Read().size(), 1u);
+    // The fallback can be emptied like any other log.
+    log.Clear();
+    EXPECT_TRUE(log.Read().empty());
 }
 
 // A damaged log (garbage, or a database cut short) is moved aside with its journal and a
@@ -200,6 +256,9 @@
     sdk::EventLog::SetDefault(&mine);
     sdk::EventLog::Default().Append("crash", "non_fatal");
     EXPECT_EQ(mine.Read().size(), 1u);
+    // Read through the object itself, to show that the installed log is the one emptied.
+    sdk::EventLog::Default().Clear();
+    EXPECT_TRUE(mine.Read().empty());
     sdk::EventLog::SetDefault(nullptr);
     // With nothing installed, Default() still returns a log, just not this one.
     EXPECT_NE(&sdk::EventLog::Default(), &mine);
